The view rig tests let wrong views and wrong gestures pass. The framing test accepts a sphere that already touches the edge of the view, judges its size without looking at the camera's real lens, and does not establish that the orbit turns about the sphere's centre. The gesture test never looks at elevation, so a drag that should tilt the view goes untested and an unwanted tilt goes unnoticed. It also takes two azimuths a full circle apart for a turn. These tests should catch such mistakes, and every existing expectation should stay in force.

The framing test says in its comment that the sphere's angular radius is just inside half the vertical field, but its check does not hold the rig to that. `ViewRig::kFieldOfView` is 30 degrees, so half the field is 0.2618 radians and the expected value, half divided by 1.08, is 0.2424. The margin between the two is 0.0194 and the tolerance is 0.02. The tolerance is therefore wider than the margin it is meant to protect.

An example makes this concrete. A sphere of radius 0.25 seen from 0.9659 away has an angular radius of 0.2618, so it touches the upper and lower border exactly. The present check compares 0.2618 with 0.2424, finds a difference of 0.0194 and passes. With a separate check that `seen` is less than `halfField`, this view no longer passes, while a view at the expected 0.2424 satisfies both checks. I keep the existing tolerance instead of narrowing it, because the exact distance depends on how the rig applies the 1.08 margin, and that formula is not this test's business.

The same check has a second weakness: it uses the constant `kFieldOfView`, not the camera. If the preset's field of view never reached the lens, the distance would still be right and the test would still pass, although the picture would be wrong. So I also project the sphere's highest and lowest points in the camera's own up direction through `worldToViewportPoint`. At an angular radius of 0.2424 with a 30 degree lens, the top lands at about 0.948 and the bottom at about 0.052. With the lens left at 60 degrees, they would be at about 0.708 and 0.292.

The bounds for those two points are 0.9 to 1 at the top and 0 to 0.1 at the bottom. They are deliberately loose. The smallest angular radius that the existing tolerance accepts, 0.2224, still puts the top at about 0.912, so the new bounds do not reject a distance that the old check allows. Both points lie at the same depth as the centre, which means the result depends only on the distance and the vertical field. The aspect ratio of the target does not enter into it.

The centre check is also incomplete. Viewport x and y of 0.5 only say that the centre lies somewhere on the view axis. The gesture test, in turn, computes the looked-at point from the camera's position, its forward direction and the orbit's distance, and compares it only with its own starting value. Neither test says that this starting point is the sphere's centre. I want the framing test to state it, within a hundredth of the radius. Since the same expression is then needed in three places, it becomes a small `lookedAt` member of `Rig`. I prefer computing it from the camera's transform to asking the orbit for its target, because the transform is what gets drawn.

In the gesture test, the four flags cover azimuth, distance and target, but not elevation. A horizontal drag that also tipped the camera would pass, and so would a secondary drag or a wheel movement that did so. The opposite failure, a vertical drag that does nothing, is not exercised at all. A `tilts` column closes both sides: each gesture now states whether the elevation may change, under the same one-degree threshold as the azimuth.

Two further gestures give that column rows where it is true. A drag straight down must tilt without turning, and a slanted drag must do both. By the orbit's defaults, the full window width is worth 180 degrees of azimuth and the full height 90 degrees of elevation, so a drag over a noticeable part of the window clears one degree easily. I drag downwards because that probably raises the camera, where the elevation range has the most room, but the check does not depend on the sign. It only needs the starting elevation not to sit on the limit in that direction, which is unlikely for a view framed like the photographs.

The azimuth comparison has a fault of its own: it subtracts two angles as if they were plain numbers. If the azimuth goes from 359.9 to 0.1, the present expression gives 359.8 and reports a turn, although the view moved by 0.2 degrees. Taking `std::remainder` of the difference by 360 gives 0.2, which is correctly no turn. A real turn, from 350 to 17 for instance, gives 27 instead of 333.

The alternative would be to rely on the orbit never wrapping its shown azimuth. That may well hold today, but it is a matter for the orbit, and the test should not depend on it. The elevation goes through the same helper. It stays far from a half turn, so the remainder leaves its differences unchanged, and both angles read alike in the loop.

I leave the thresholds for distance and panning as they are, and no existing case loses an expectation. I do not pin exact angles or the direction of a drag, because those depend on sensitivity settings that may reasonably be tuned. What the tests should fix is which parts of the view each gesture moves, and that the starting view holds the whole sphere, nearly edge to edge, with the orbit centred on it. The comment at the top mentions tilting as well, so that it matches what the cases exercise.

@@ -1,6 +1,6 @@
 // The on-screen views' camera rig in a bare world (as the web page's model view has it): aimed
 // at a sphere it looks at the centre from the photographs' angles with the sphere filling the
-// view, and scripted input through it orbits, zooms and pans.
+// view, and scripted input through it orbits, tilts, zooms and pans.
 #include "app/Window/ViewRig.h"
 
 #include "BCamera/CameraOrbit.h"
@@ -55,7 +55,17 @@
         script->releaseMouse(button);
         frames(240);
     }
+    // The point the camera turns about: the orbit's distance ahead of the camera.
+    glm::vec3 lookedAt() const {
+        const engine::Transform& eye = rig->Camera().transform();
+        return eye.position() + eye.forward() * rig->Orbit().Distance();
+    }
 };
+
+// Degrees between two angles the short way round: 359 and 1 are 2 apart, not 358.
+float turned(float from, float to) {
+    return std::abs(std::remainder(to - from, 360.0f));
+}
 
 TEST(ViewRig, FramesASphere) {
     Rig start;
@@ -63,9 +73,22 @@
     const glm::vec3 onScreen = camera.worldToViewportPoint(start.centre);
     EXPECT_NEAR(onScreen.x, 0.5f, 1e-3f);
     EXPECT_NEAR(onScreen.y, 0.5f, 1e-3f);
-    // Fills the view: the sphere's angular radius is just inside half the vertical field.
+    // Not only in line with the centre: the orbit turns about the centre itself.
+    EXPECT_LT(glm::length(start.lookedAt() - start.centre), start.radius * 0.01f);
+    // Fills the view: the sphere's angular radius is just inside half the vertical field. The
+    // tolerance is wider than that margin, so the border has a check of its own.
+    const float halfField = glm::radians(ViewRig::kFieldOfView) * 0.5f;
     const float seen = std::asin(start.radius / onScreen.z);
-    EXPECT_NEAR(seen, glm::radians(ViewRig::kFieldOfView) * 0.5f / 1.08f, 0.02f);
+    EXPECT_NEAR(seen, halfField / 1.08f, 0.02f);
+    EXPECT_LT(seen, halfField);
+    // And so through the camera's own lens: top and bottom are in view, close to the edges.
+    const glm::vec3 up = camera.transform().up() * start.radius;
+    const float top = camera.worldToViewportPoint(start.centre + up).y;
+    const float bottom = camera.worldToViewportPoint(start.centre - up).y;
+    EXPECT_GT(top, 0.9f);
+    EXPECT_LT(top, 1.0f);
+    EXPECT_GT(bottom, 0.0f);
+    EXPECT_LT(bottom, 0.1f);
     EXPECT_LT(camera.nearClipPlane, onScreen.z - start.radius);
     EXPECT_GT(camera.farClipPlane, onScreen.z + start.radius);
 }
@@ -75,46 +98,55 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> gesture;
-        bool turns, closer, farther, pans;
+        bool turns, tilts, closer, farther, pans;
     };
     const Case cases[] = {
         {"drag orbits",
          [](Rig& r) {
              r.drag(0, {10, 0});
          },
-         true, false, false, false},
+         true, false, false, false, false},
+        {"drag down tilts",
+         [](Rig& r) {
+             r.drag(0, {0, -10});
+         },
+         false, true, false, false, false},
+        {"slanted drag orbits and tilts",
+         [](Rig& r) {
+             r.drag(0, {10, -10});
+         },
+         true, true, false, false, false},
         {"secondary drag pans",
          [](Rig& r) {
              r.drag(1, {10, 5});
          },
-         false, false, false, true},
+         false, false, false, false, true},
         {"wheel forward comes closer",
          [](Rig& r) {
              r.script->scroll(2);
              r.frames(240);
          },
-         false, true, false, false},
+         false, false, true, false, false},
         {"wheel back goes away",
          [](Rig& r) {
              r.script->scroll(-2);
              r.frames(240);
          },
-         false, false, true, false},
+         false, false, false, true, false},
     };
     for (const Case& test : cases) {
         Rig r;
         const auto& orbit = r.rig->Orbit();
         const float azimuth = orbit.Azimut();
+        const float elevation = orbit.Elevation();
         const float distance = orbit.Distance();
-        const glm::vec3 target = r.rig->Camera().transform().position() +
-                                 r.rig->Camera().transform().forward() * distance;
+        const glm::vec3 target = r.lookedAt();
         test.gesture(r);
-        EXPECT_EQ(std::abs(orbit.Azimut() - azimuth) > 1.0f, test.turns) << test.name;
+        EXPECT_EQ(turned(azimuth, orbit.Azimut()) > 1.0f, test.turns) << test.name;
+        EXPECT_EQ(turned(elevation, orbit.Elevation()) > 1.0f, test.tilts) << test.name;
         EXPECT_EQ(orbit.Distance() < distance * 0.99f, test.closer) << test.name;
         EXPECT_EQ(orbit.Distance() > distance * 1.01f, test.farther) << test.name;
-        const glm::vec3 now = r.rig->Camera().transform().position() +
-                              r.rig->Camera().transform().forward() * orbit.Distance();
-        EXPECT_EQ(glm::length(now - target) > r.radius * 0.05f, test.pans) << test.name;
+        EXPECT_EQ(glm::length(r.lookedAt() - target) > r.radius * 0.05f, test.pans) << test.name;
         EXPECT_EQ(r.log.count(engine::LogLevel::Error), 0) << r.log.dump();
     }
 }
